When two threads change the same manager's host at about the same time, the recorded host name and the queues can end up on different machines, and stay that way. Once such overlapping changes have finished, the queues must follow the recorded host, so that transactions reach the current manager.

Each host setter stores the name under `m_`, releases the lock, and then points its queue using its own local copy of that name. The store and the pointing are therefore two separate steps, and two threads can complete them in opposite orders. Say one thread calls `setResourceManager("hostA")` and another calls `setResourceManager("hostB")`. The first stores hostA, the second stores hostB and points the queue at hostB, and then the first points the queue at hostA. `rm_host_` now says hostB while the queue sends to hostA, and nothing corrects this until the next host change. `setCentralManager` has a further variant, because the negotiator can end up on one host and the collector on the other. The region manager's host is set both by the election code and by the process itself, so overlapping calls are probably possible there, although which threads make them still has to be checked.

The obvious remedy is to hold `m_` across `point`, but the existing comment rules that out on purpose: `centralManager()` must not wait for a queue reset. `point` also looks up the machine, which probably takes the machine table's semaphore. A thread that blocks on a semaphore gives up the global control lock and takes it back afterwards, so doing that while holding a plain mutex invites a deadlock with a reader that holds the control lock.

I would rather let each setter take the name from the recorded value, point its queue or queues, and read the recorded value again, repeating while the two differ. In the example, if the first thread has already read hostA when hostB is stored, it points the queue at hostA, sees hostB on the second read, and points the queue at hostB. Whichever thread points last also checks after that pointing, so the final state matches the stored name. A queue may still follow the older host for a moment while the calls overlap, but the mismatch no longer persists.

A call without competition makes exactly one pass and points each queue once, as today. An empty name goes through the same path, so clearing a manager while another thread sets one also settles on the recorded value. A test can run two threads that set different, unrelated host names many times, join them, and then compare each queue's `host()` with the matching accessor; for the central manager it should check both queues.

@@ -51,9 +51,14 @@
         std::lock_guard<std::mutex> lock(m_);
         cm_host_ = name;
     }
-    // Both services belong to the central manager, so they must be moved together.
-    point(negotiator_.get(), name);
-    point(collector_.get(), name);
+    // Both services belong to the central manager, so they must be moved together. Another thread may
+    // store a newer name while they are being pointed; they are then pointed again, so that the last
+    // pointing always follows the stored name.
+    do {
+        name = centralManager();
+        point(negotiator_.get(), name);
+        point(collector_.get(), name);
+    } while (name != centralManager());
 }
 
 void ManagerQueues::setResourceManager(const char* host) {
@@ -62,7 +67,11 @@
         std::lock_guard<std::mutex> lock(m_);
         rm_host_ = name;
     }
-    point(resource_manager_.get(), name);
+    // Repeated when the name changed meanwhile, as in setCentralManager.
+    do {
+        name = resourceManager();
+        point(resource_manager_.get(), name);
+    } while (name != resourceManager());
 }
 
 void ManagerQueues::setRegionManager(const char* host) {
@@ -71,7 +80,11 @@
         std::lock_guard<std::mutex> lock(m_);
         regmgr_host_ = name;
     }
-    point(region_manager_.get(), name);
+    // Repeated when the name changed meanwhile, as in setCentralManager.
+    do {
+        name = regionManager();
+        point(region_manager_.get(), name);
+    } while (name != regionManager());
 }
 
 void ManagerQueues::setRegionManagerPort(int port) {
